The floating-point environment tests leave parts of the promise unchecked. The rounding and flush modes are tried on a single 37-row system with three right-hand sides, which always solves, and the status is never compared. No test looks at the flags of a call that stops at a failing pivot, or at flags the caller had already raised, and the NaN pivot sits in one row only. Please cover small and large systems, one to eight right-hand sides, failing pivots, previously raised flags and a NaN in any diagonal position, keeping the present checks.

The mode test fixes `n` at 37 and passes 3 right-hand sides to both `run` calls. The matrix comes from `triangular`, whose diagonal has magnitude between 1 and 2, and its last pivot is replaced by 1e300. Every pivot therefore passes, and each non-unit call goes all the way through. The test says a lot about one shape of call and nothing about the others.

That matters because a solver tuned for speed probably takes different code for a single right-hand side, for a full vector of them and for very small systems. A path that changes the rounding mode, or does its arithmetic in another order, could be missed at 37 rows by 3 columns. The early return at a failing pivot is another way out of the function, and a solver that altered the controls and forgot to restore them there would pass today.

The test also drops half of each `Outcome`. It compares `want.x` with `got.x` but never `want.status` with `got.status`. With a system that always solves, this is a small omission. Once a pivot can fail, the status is part of the result, so it has to be compared in each mode along with the bits.

I turn the body of the mode test into a function that takes the solver, `n`, `nrhs` and a `failing` switch, and let the `TEST_P` of the same name loop over the shapes. Nesting three more loops around the existing ones would push the body far to the right and make it harder to read. The function returns `void`, so the `ASSERT_EQ` on `fesetround` can stay as it is. The seeds 70 and 71 also stay, so the 37-row case with three right-hand sides still uses the same data when no pivot fails.

The subnormal right-hand side needs care. Today it is the third one, at offsets `2 * n` to `3 * n`. With one right-hand side there is no third, and a flush mode would then have nothing to flush. Scaling the last one instead, from `(nrhs - 1) * n` to `nrhs * n`, gives the same range for `nrhs` of 3 and always leaves subnormal data for the other counts.

The check that a mode really changed the answer cannot apply to every size. Take `n` of 1 and `nrhs` of 1: the value is about 1e-310, the only diagonal element is 1e300, and the quotient is zero in nearest mode and also when rounding toward zero. Those two results are the same bits, and rightly so. I therefore keep that check for `n` of 37 and above, where dozens of independent roundings make a coincidence negligible, and skip it when a pivot fails. The comparison with the reference and the control-register check still run for the small sizes.

For the failing variant I set the middle diagonal element, `n / 2`, to zero. Zero is below the 1e-12 tolerance in any rounding mode and with subnormals flushed, so the outcome of the pivot test does not depend on the mode. For larger `n` some rows are solved before the stop, so the partial result is compared too. With `unit` set the diagonal is not read, and the same matrix is then one more complete solve.

The second gap is in the sticky flags. `raised` calls `feclearexcept(FE_ALL_EXCEPT)` immediately before the solver, so each measurement starts from a clean slate. A solver that cleared the flags itself on entry would give the same answer as one that leaves them alone. The public header says the caller's environment is not changed, and losing a flag the caller raised earlier would break that.

I give `raised` a last parameter, `held`, which defaults to 0 and is raised after the clearing. The existing calls keep their meaning, since raising no flags does nothing. The new test holds each of the five standard flags in turn and requires it to be present afterwards. It also compares the full set with what the reference leaves from the same start, because a platform may raise inexact along with overflow, and a hard-coded expected set would then be wrong.

The data for that test must be exact, otherwise the arithmetic would raise inexact again and hide its loss. With 2 on the diagonal, 0.5 elsewhere and a right-hand side of ones, a two-row forward solve gives 0.5 and then (1 - 0.25) / 2, which is 0.375. In general each further value is three quarters of the one before, and at 17 rows everything still fits easily in 53 bits. On the unit path the values simply halve. The test first requires that such a call raises nothing from a clean start, which guards that assumption. A size of 0 is included because an empty system should leave flags alone as well.

Flags at a failing pivot get their own test. The risk is a fast path that divides a whole row or block before it looks at the pivot, which would raise divbyzero or invalid where the plain loop raises neither. Comparing with the reference catches that, and I also state the expected set outright, so that the case cannot quietly lose its point.

Take a lower system with `n` of 3 and one right-hand side. If row 0 holds the zero, the call stops before any arithmetic and the expected result is "none". If row 1 holds it, pivot 0 has already divided a random value by a random diagonal element, so the expected result is "inexact " and nothing else. For an upper system the first pivot is row `n - 1`, which is why the test works out `first` from `s.lower`. With no right-hand sides nothing is ever divided, so the set is empty wherever the zero sits.

The NaN pivot test puts its NaN in row 3 of 6. A scan that missed the first or last element would not be noticed. I run the same three checks for each of the six rows. The other pivots all pass, so the NaN is always reached on the non-unit path and must raise `FE_INVALID`, while the unit path must still raise nothing.

Finally, the sticky-flag test against the reference loop stops at 3 right-hand sides, fewer than the four or eight doubles of a wide vector. I add 8 there so that full vectors are probably exercised as well as tails. The check on `c.expected` still holds, because more right-hand sides of the same kind only repeat the operations that raise those flags.

@@ -46,9 +46,10 @@
     const char* name;
 };
 
-TEST_P(Environment, ComputesInTheCallersModeAndLeavesItAlone)
-{
-    const Solver& s = GetParam();
+// One system solved in every mode. `failing` zeroes the middle pivot, so that
+// a call that reads the diagonal stops there.
+void check_every_mode(const Solver& s, index n, std::int32_t nrhs, bool failing)
+{
     const Mode modes[] = {
         {FE_TONEAREST, 0, "nearest"},
         {FE_UPWARD, 0, "upward"},
@@ -56,12 +57,13 @@
         {FE_TOWARDZERO, 0, "toward zero"},
         {FE_TONEAREST, flush_subnormals, flush_name},
     };
-    const index n = 37;
     Matrix m = triangular(n, s.lower, 70);
-    std::vector<double> b = random_rhs(n, 3, 71);
-    for (index i = 2 * n; i < 3 * n; ++i)
-        b[i] *= 1e-310;  // the third right-hand side is subnormal, so FTZ/DAZ matter
+    std::vector<double> b = random_rhs(n, nrhs, 71);
+    for (index i = (nrhs - 1) * n; i < nrhs * n; ++i)
+        b[i] *= 1e-310;  // the last right-hand side is subnormal, so FTZ/DAZ matter
     m(n - 1, n - 1) = 1e300;
+    if (failing)
+        m(n / 2, n / 2) = 0.0;
 
     const Controls saved = control_bits();
     std::vector<double> nearest;
@@ -71,15 +73,18 @@
             ASSERT_EQ(std::fesetround(mode.rounding), 0);
             set_control_bits(control_bits() | mode.extra_controls);
             const Controls before = control_bits();
-            const Outcome want = run(s.reference, s.col_major, m, b, 3, unit);
-            const Outcome got = run(s.fn, s.col_major, m, b, 3, unit);
+            const Outcome want = run(s.reference, s.col_major, m, b, nrhs, unit);
+            const Outcome got = run(s.fn, s.col_major, m, b, nrhs, unit);
             const Controls after = control_bits();
             const int rounding_after = std::fegetround();
             set_control_bits(saved);
 
             EXPECT_EQ(before, after);
             EXPECT_EQ(rounding_after, mode.rounding);
+            EXPECT_EQ(got.status, want.status);
             EXPECT_TRUE(same_bits(want.x, got.x, n));
+            if (failing || n < 37)
+                continue;  // too little arithmetic for every mode to show in it
             if (mode.rounding == FE_TONEAREST && mode.extra_controls == 0 && unit == 0)
                 nearest = got.x;
             else if (unit == 0)
@@ -87,12 +92,25 @@
         }
 }
 
-// The sticky exception flags one call leaves, starting from none.
+TEST_P(Environment, ComputesInTheCallersModeAndLeavesItAlone)
+{
+    for (index n : {1, 2, 3, 5, 8, 17, 37, 64, 99})
+        for (std::int32_t nrhs : {1, 3, 8})
+            for (bool failing : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " nrhs=" << nrhs
+                                                << (failing ? " failing pivot" : ""));
+                check_every_mode(GetParam(), n, nrhs, failing);
+            }
+}
+
+// The sticky exception flags one call leaves, starting from none or from
+// those in `held`.
 int raised(SolverFn fn, const std::vector<double>& stored, std::vector<double> x, index n,
-           std::int32_t nrhs, std::uint8_t unit)
+           std::int32_t nrhs, std::uint8_t unit, int held = 0)
 {
     std::int32_t status = 77;
     std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(held);
     fn(stored.data(), x.data(), static_cast<std::int32_t>(n), nrhs, unit, &status);
     return std::fetestexcept(FE_ALL_EXCEPT);
 }
@@ -127,7 +145,7 @@
     };
     for (index n : {1, 2, 3, 5, 8, 17, 64, 99})
         for (const FlagCase& c : cases)
-            for (std::int32_t nrhs : {0, 1, 3})
+            for (std::int32_t nrhs : {0, 1, 3, 8})
                 for (std::uint8_t unit : {0, 1}) {
                     Matrix m = triangular(n, s.lower, 80 + n);
                     std::vector<double> b = random_rhs(n, nrhs, 81 + n);
@@ -152,19 +170,70 @@
                 }
 }
 
+// A failing pivot is compared, never divided by: the call raises what the
+// pivots before it raise, and nothing when it comes first.
+TEST_P(Environment, FailedPivotRaisesOnlyWhatCameBeforeIt)
+{
+    const Solver& s = GetParam();
+    for (index n : {1, 2, 3, 5, 8, 17, 64, 99})
+        for (index row : {index{0}, n / 2, n - 1})
+            for (std::int32_t nrhs : {0, 1, 3, 8}) {
+                Matrix m = triangular(n, s.lower, 100 + n);
+                m(row, row) = 0.0;
+                const std::vector<double> stored = m.stored(s.col_major);
+                const std::vector<double> b = random_rhs(n, nrhs, 101 + n);
+                const int want = raised(s.reference, stored, b, n, nrhs, 0);
+                const int got = raised(s.fn, stored, b, n, nrhs, 0);
+                const bool first = row == (s.lower ? 0 : n - 1);
+                SCOPED_TRACE(testing::Message() << "n=" << n << " row=" << row
+                                                << " nrhs=" << nrhs);
+                EXPECT_EQ(flag_names(got), flag_names(want));
+                EXPECT_EQ(flag_names(want), flag_names(first || nrhs == 0 ? 0 : FE_INEXACT));
+            }
+}
+
+// Flags the caller raised before the call are still raised after it. The
+// arithmetic is exact, so the call cannot raise a lost one again.
+TEST_P(Environment, KeepsTheFlagsItFinds)
+{
+    const Solver& s = GetParam();
+    for (index n : {0, 1, 2, 3, 5, 8, 17})
+        for (std::int32_t nrhs : {0, 1, 3, 8})
+            for (std::uint8_t unit : {0, 1}) {
+                Matrix m{n, std::vector<double>(static_cast<size_t>(n * n), 0.5)};
+                for (index i = 0; i < n; ++i)
+                    m(i, i) = 2.0;
+                const std::vector<double> stored = m.stored(s.col_major);
+                const std::vector<double> b(static_cast<size_t>(n * nrhs), 1.0);
+                SCOPED_TRACE(testing::Message() << "n=" << n << " nrhs=" << nrhs
+                                                << " unit=" << int(unit));
+                EXPECT_EQ(flag_names(raised(s.fn, stored, b, n, nrhs, unit)), flag_names(0));
+                for (int held :
+                     {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT}) {
+                    const int want = raised(s.reference, stored, b, n, nrhs, unit, held);
+                    const int got = raised(s.fn, stored, b, n, nrhs, unit, held);
+                    EXPECT_EQ(flag_names(got), flag_names(want));
+                    EXPECT_EQ(got & held, held) << "lost: " << flag_names(held);
+                }
+            }
+}
+
 // The pivot test is an ordered comparison: a NaN on the diagonal passes and
 // raises FE_INVALID, even when there is nothing to solve; on the unit path
 // the diagonal is never read and nothing is raised.
 TEST_P(Environment, NanPivotRaisesInvalid)
 {
     const Solver& s = GetParam();
-    Matrix m = triangular(6, s.lower, 90);
-    m(3, 3) = std::nan("");
-    const std::vector<double> stored = m.stored(s.col_major);
     const std::vector<double> b = random_rhs(6, 2, 91);
-    EXPECT_EQ(flag_names(raised(s.fn, stored, {}, 6, 0, 0)), flag_names(FE_INVALID));
-    EXPECT_EQ(flag_names(raised(s.fn, stored, {}, 6, 0, 1)), flag_names(0));
-    EXPECT_TRUE(raised(s.fn, stored, b, 6, 2, 0) & FE_INVALID);
+    for (index row = 0; row < 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "row=" << row);
+        Matrix m = triangular(6, s.lower, 90);
+        m(row, row) = std::nan("");
+        const std::vector<double> stored = m.stored(s.col_major);
+        EXPECT_EQ(flag_names(raised(s.fn, stored, {}, 6, 0, 0)), flag_names(FE_INVALID));
+        EXPECT_EQ(flag_names(raised(s.fn, stored, {}, 6, 0, 1)), flag_names(0));
+        EXPECT_TRUE(raised(s.fn, stored, b, 6, 2, 0) & FE_INVALID);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSolvers, Environment, testing::ValuesIn(solvers), solver_name);
